SetConnected does too much in one body. It reads the parameter lines, decides whether a missing database file may be created, picks an engine call per platform inside a preprocessor conditional, takes ownership of the connection and sets the WAL option. The create rule is applied separately in the Windows and the Unix branch, so a change to one opening step means rereading all of them.

Please restructure the opening so that each of these concerns can be read and changed by itself. Callers must notice nothing: the same parameters, files, engine calls and errors as today.

The opening half of SetConnected is one straight run of code with several jobs. It fetches the Database value, derives mustExist from FailIfMissing, calls the engine in one of two platform branches, wraps the raw pointer in a unique_ptr, checks the result code and sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. Each job is correct. The trouble is that none of them has a boundary, so the order that matters is hard to tell from the order that is incidental.

The order that matters is short. The raw pointer has to be owned before the result code is checked, because the engine hands back a connection even when opening fails, and check throws. The WAL option has to be set before db_ takes the connection, so that a failure there leaves db_ empty. Today these two facts sit beneath a long block about file name bytes and text encodings, which has nothing to do with ownership.

The preprocessor conditional is the most awkward part. It cuts through the middle of the member function, and both of its branches declare rc and both consult mustExist. On Windows mustExist selects between open_v2 and open16. Elsewhere it selects the flags for open_v2. A reader has to hold the parameter rule and two platform conventions in mind at once, and anyone who builds on one platform easily overlooks the other branch.

I want the parameter lines turned into a small value first: the database name and whether the file must exist. TOpenRequest holds those two members, and ReadOpenRequest fills it from the list. After that, no code on the opening path needs to know how a parameter line is spelled. The rule that only an explicit value other than "True" permits creation then stands next to the lookup it depends on, and it is independent of any engine call.

The second step is OpenDatabase, which takes the engine table, the request and the address of the raw pointer. I put the conditional inside its body, so there is one signature and one comment for both platforms. It returns the engine's code instead of throwing. If it called check itself, it would have to own the connection first, and the deleter TCloseDb is private to TSQLConnection, so a free function cannot name it. Returning the code keeps ownership in the one place that can express it.

The third step is KeepLogAtClose, which needs only the engine table and the connection. It also returns a code, for consistency with OpenDatabase. The kept variable is an output argument for db_config that nobody reads afterwards, so it is better confined to this function than left in SetConnected. The explanation of why the log must survive a close goes with it, since that is where someone would ask the question.

I considered making these private member functions. That would let them use TCloseDb, but it would change the class declaration, and none of them needs any state of the object beyond Params. The unnamed namespace already holds ParamValue, which is the same kind of helper, so the new functions belong beside it. I also considered using open_v2 with SQLITE_OPEN_CREATE on Windows, which would make the branches nearly alike. As the existing comment says, a file created by open16 gets UTF-16 as its text encoding, so that would alter newly created files. I leave the Windows calls as they are.

Take Params with the single line "Database=terms.db". Under the present code failIfMissing is empty, so mustExist is true and open_v2 receives SQLITE_OPEN_READWRITE on either platform. Under the new code ReadOpenRequest gives Database "terms.db" and MustExist true, and OpenDatabase makes the same call with the same flag. A missing terms.db is therefore still an error from the engine, thrown by the same check on rc.

Now take "Database=new.db" together with "FailIfMissing=False". Today mustExist is false, so Windows calls open16 and the other platforms call open_v2 with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. The request now carries MustExist false and leads to those same two calls. The line "FailIfMissing=" with nothing after it is the subtle case: the value is present but empty, it differs from "True", and so it permits creation both before and after. That is why ReadOpenRequest must keep the optional and not fall back to an empty string.

Temporaries need some care. On Windows the result of toUtf8 lives until the end of the full expression that calls open_v2, which is long enough inside a return statement. On the other platforms the encoded name stays in a named QByteArray for the duration of the call. The request itself is a temporary in SetConnected, bound to a const reference for the whole call to OpenDatabase. The engine writes through the pointer argument, so raw is filled before rc is used.

The window code and the fuzz harness both call SetConnected(true), and they need no change, because neither the signature nor the sequence of engine calls differs. The engine is still loaded before any parameter is looked at, so a missing library is still reported first. No text, code or default moves. Param also keeps working as before, since it goes through ParamValue and I do not touch that function's behaviour.

The helpers have internal linkage, so tests should pin the behaviour through SetConnected. Useful cases are a missing file without a FailIfMissing line, the same with "TRUE" in capitals, and creation with "False" and with an empty value. A failed opening should leave Connected() false. A WAL database closed with a pending log should still have that log on disk. On Unix, a file name containing a byte that is not UTF-8 is worth a case as well, and the Windows branch has to be built and exercised separately.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What the parameter lines ask of an opening.
+struct TOpenRequest
+{
+    QString Database;       // the file; empty when no line names one
+    bool MustExist = true;  // false: a missing file is created
+};
+
 // The value of the first "name=value" line of `params` whose name matches
 // without regard to case; nothing when there is no such line.
 std::optional<QString> ParamValue(const QStringList &params, const QString &name)
@@ -20,6 +27,48 @@
             return line.mid(prefix.size());
     }
     return std::nullopt;
+}
+
+TOpenRequest ReadOpenRequest(const QStringList &params)
+{
+    TOpenRequest request;
+    request.Database = ParamValue(params, QStringLiteral("Database")).value_or(QString());
+    // Only an explicit value other than "True" gives permission to create.
+    const std::optional<QString> failIfMissing = ParamValue(params, QStringLiteral("FailIfMissing"));
+    request.MustExist = !failIfMissing
+        || failIfMissing->compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    return request;
+}
+
+// Opens the requested file read-write and returns the engine's code
+// unchecked: the caller must own `*db` before it acts on a failure.
+int OpenDatabase(const TSqliteApi &api, const TOpenRequest &request, sqlite3 **db)
+{
+#ifdef _WIN32
+    if (request.MustExist)
+        return api.open_v2(request.Database.toUtf8().constData(), db, SQLITE_OPEN_READWRITE, nullptr);
+    return api.open16(request.Database.utf16(), db);
+#else
+    // A Unix file name is bytes; the path may carry bytes that are not UTF-8
+    // (see FileName.h), and open16 would turn them into U+FFFD and so name
+    // another file. open16 itself converts to UTF-8 and opens with these
+    // same flags; the one difference is that a file it creates gets UTF-16
+    // as its text encoding, which does not matter for a file without tables.
+    const QByteArray file = lexaran::platform::EncodeFileName(request.Database);
+    const int flags = request.MustExist ? SQLITE_OPEN_READWRITE
+                                        : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    return api.open_v2(file.constData(), db, flags, nullptr);
+#endif
+}
+
+// The last connection to close a WAL file would copy the log into the file
+// and delete the log: a write into a file this program only reads. Left
+// alone, the log keeps another program's changes for the next reader.
+// Returns the engine's code unchecked.
+int KeepLogAtClose(const TSqliteApi &api, sqlite3 *db)
+{
+    int kept = 0;
+    return api.db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &kept);
 }
 
 } // namespace
@@ -75,36 +124,12 @@
         return;
 
     const TSqliteApi &api = Sqlite();
-    const QString path = Param(QStringLiteral("Database"));
-    // Only an explicit value other than "True" gives permission to create.
-    const std::optional<QString> failIfMissing = ParamValue(Params, QStringLiteral("FailIfMissing"));
-    const bool mustExist = !failIfMissing
-        || failIfMissing->compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-
     sqlite3 *raw = nullptr;
-#ifdef _WIN32
-    const int rc = mustExist
-        ? api.open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr)
-        : api.open16(path.utf16(), &raw);
-#else
-    // A Unix file name is bytes; the path may carry bytes that are not UTF-8
-    // (see FileName.h), and open16 would turn them into U+FFFD and so name
-    // another file. open16 itself converts to UTF-8 and opens with these
-    // same flags; the one difference is that a file it creates gets UTF-16
-    // as its text encoding, which does not matter for a file without tables.
-    const QByteArray file = lexaran::platform::EncodeFileName(path);
-    const int rc = api.open_v2(file.constData(), &raw,
-                               mustExist ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-#endif
+    const int rc = OpenDatabase(api, ReadOpenRequest(Params), &raw);
     // The engine hands back a connection even when opening fails, to carry
     // the error text; it is owned (and so closed) from here on either way.
     std::unique_ptr<sqlite3, TCloseDb> opened(raw);
     check(opened.get(), rc);
-    // The last connection to close a WAL file would copy the log into the
-    // file and delete the log: a write into a file this program only reads.
-    // Left alone, the log keeps another program's changes for the next
-    // reader.
-    int kept = 0;
-    check(opened.get(), api.db_config(opened.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &kept));
+    check(opened.get(), KeepLogAtClose(api, opened.get()));
     db_ = std::move(opened);
 }
